A headless test whose script never ends the program's loop runs forever, because Present accepts any number of calls. Let whoever runs the tests set the SPY_MAX_PRESENTS environment variable so that such a run fails with a clear error. Without the variable, runs stay unlimited.

Present increments r.presents and moves the clock on, whatever the count has reached. The program's loops finish in a test only when something scripted ends them, usually input set from on_present, or EndProgram, which throws ProgramEnded in this back end. If a script presses the wrong key or its condition is never met, nothing in Present stops the loop. The test then hangs, with no hint of which loop was left running.

I want the limit to come from the environment, because a CI job can then cover the whole suite without any test being changed. It also has to be opt-in: the soak tests and the stress benchmark probably present a great many frames on purpose, so any built-in number would be a guess that could break them. I throw std::runtime_error rather than ProgramEnded, since tests treat ProgramEnded as the normal end of a run and a stuck loop could then pass for a clean exit.

The check comes before the increment, so a refused call changes neither the count nor the clock. With SPY_MAX_PRESENTS=600, the 600th Present finds r.presents at 599 and goes through as before. The next one finds 600 and throws, whereas today it simply raises the count to 601 and the loop carries on. An unset variable gives 0, and text without a leading number also parses to 0. Zero and negative values both mean no limit, so in those cases Present behaves as it does now.

The count belongs to the current Spy, so the limit applies afresh after ResetRecorder, which the fixtures call. I read the variable once, on the first Present, to keep an environment lookup out of every frame of a benchmark. A test therefore has to set it before that first call, ideally in a process of its own. It should pin down that exactly the allowed number of presents succeeds, that the next one throws std::runtime_error, and that presents and clock_ms are unchanged after the throw.

@@ -8,7 +8,10 @@
 #include "platform/spy/spy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::unique_ptr<Spy> g_spy = std::make_unique<Spy>();
@@ -70,7 +73,19 @@
 int DisplayHeight() { return g_spy->display_height; }
 void Cls() { g_spy->draws.clear(); }
 void Present() {
+    // The most presents one Spy allows, so that a script which never ends the loop fails instead
+    // of hanging. Read once; unset, zero, negative or not a number means no limit.
+    static const long max_presents = [] {
+        const char* text = std::getenv("SPY_MAX_PRESENTS");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
     Spy& r = *g_spy;
+    // Not ProgramEnded, which a test would take for a normal end. Thrown before the count and
+    // clock move on.
+    if (max_presents > 0 && r.presents >= max_presents) {
+        throw std::runtime_error("Present: the loop still runs after SPY_MAX_PRESENTS=" +
+                                 std::to_string(max_presents) + " presents");
+    }
     ++r.presents;
     // Three presents add 16 + 16 + 17 = 49 ms, so the clock reads 16, 32, 49 and is the same in
     // every run.
